Template::Option tangles which option texts are accepted with the code that applies them: the list is spread over an if/else chain that repeats the same assignment in three branches. I want the accepted spellings and the mode each selects readable in one spot, so that reviewing or extending them is easy. Accepted texts, resulting modes and the "unrecognized option" error must stay as they are.

Template::Option compares its argument with four literal texts in an if/else chain. Two of them, "missingkey=default" and "missingkey=invalid", share one branch and select MissingKey::Invalid, while "missingkey=zero" and "missingkey=error" each have their own branch. All three branches do the same thing, an assignment to impl_->missing, and differ only in the enumerator. The failure sits in the last else, and the successful return comes after the whole chain. What is really a mapping from text to mode therefore has to be pieced together from control flow.

I express that mapping as data. A constexpr array in an unnamed namespace holds one entry per accepted text, each with its MissingKey mode, and Option walks it, assigns the mode of the matching entry and returns. If the loop ends without a match, the function returns the error. A new spelling then costs one row instead of another branch with another copy of the assignment. It also becomes obvious that "default" and "invalid" are two names for one mode, which the chain only shows through an || in a condition.

I considered cutting off the "missingkey=" prefix and matching only the part after it, since all four texts begin that way. That would need a second failure path for a wrong prefix, and the full option text would no longer stand in the source for someone searching for it. Whole texts keep the comparison exact. A std::map would also work, but it allocates at start-up for four fixed entries, and a linear scan over so few is simple enough. A small struct with the fields text and mode reads better in the loop than a pair with first and second.

With "missingkey=zero", the present chain fails the first condition, matches the second, stores MissingKey::Zero and returns an empty Error. The new loop passes over the "default" and "invalid" rows, matches the third, stores the same mode and returns an empty Error too. With "missingkey=maybe", the chain reaches the else and returns "unrecognized option: missingkey=maybe" without touching impl_->missing. The loop matches no row, so it assigns nothing either and builds the same message. An empty text or a bare "missingkey=" is also refused both before and after, because only an exact match counts. The order of the rows has no effect on the result, as the four texts are distinct.

The signature stays, so callers need no adjustment. Existing tests already check that "missingkey=error" is accepted and pin the message for "missingkey=maybe". A fuller test would go through all four texts, check how a missing key then behaves, and confirm that a refused option leaves an earlier mode in force.

@@ -6,6 +6,23 @@
 #include "pkg/tmpl/tmpl.h"
 
 namespace zeltra::tmpl {
+
+namespace {
+
+struct MissingKeyOption {
+  std::string_view text;
+  MissingKey mode;
+};
+
+// Every text Template::Option accepts. "default" and "invalid" are two names for the same mode.
+constexpr MissingKeyOption kMissingKeyOptions[] = {
+    {"missingkey=default", MissingKey::Invalid},
+    {"missingkey=invalid", MissingKey::Invalid},
+    {"missingkey=zero", MissingKey::Zero},
+    {"missingkey=error", MissingKey::Error},
+};
+
+}  // namespace
 
 // The member defaults stay in force, variadic with a rest type of Any, so a bare callable places
 // no restriction on its arguments.
@@ -46,16 +63,13 @@
 }
 
 Error Template::Option(std::string_view option) {
-  if (option == "missingkey=default" || option == "missingkey=invalid") {
-    impl_->missing = MissingKey::Invalid;
-  } else if (option == "missingkey=zero") {
-    impl_->missing = MissingKey::Zero;
-  } else if (option == "missingkey=error") {
-    impl_->missing = MissingKey::Error;
-  } else {
-    return Error::New("unrecognized option: " + std::string(option));
+  for (const MissingKeyOption& known : kMissingKeyOptions) {
+    if (option == known.text) {
+      impl_->missing = known.mode;
+      return {};
+    }
   }
-  return {};
+  return Error::New("unrecognized option: " + std::string(option));
 }
 
 Template& Template::SetMissingKey(MissingKey mode) {
